Four tests of copies that must be refused or fail each carry their own try/catch around copy_into_order, followed by the same check that the order's folder is empty. They also treat a copy that wrongly succeeds in different ways: two stop the test at once, one records a failure and goes on, and one says nothing directly and relies on a later text comparison. Please have these tests share one way of expecting a failed copy, so that each keeps only what is particular to it. The expected texts and the empty-folder requirement must stay as strict as they are now.

The same small procedure is written out four times. FailedCopyLeavesNothing, the refused cases of the regular-file test, the test with the lowered file size limit and the overlong-name test all call copy_into_order, catch MediaCopyError, look at its text and then check that the folder given by media.order_folder(order) is empty. Only the source and the expected text differ, yet a reader has to go through the whole try block each time to find that out.

The repetition has already led to differences. When a copy wrongly succeeds, the missing-file test and the overlong-name test use FAIL, which leaves the test body before the folder check is reached. The loop over file kinds uses ADD_FAILURE and needs a comment to explain why. The size-limit test has no statement for that case at all: its text stays empty, and the comparison with qt_error_string(EFBIG) is what fails. All four do detect the mistake, but a maintainer has to verify that separately for each.

I want one member of the fixture, refusal_of, that takes the source path, attempts the copy and returns the text of the MediaCopyError. It belongs in OrderMediaFiles and not among the free functions, because it needs both media and order, which are members there. SetUp has already made sure that order holds the id of a saved order by the time a test body runs.

The helper has to return a value, so it cannot use FAIL or any ASSERT macro, since those expand to a plain return. ADD_FAILURE fits: it records the problem and lets the function continue. An unexpected success is then reported with the source path, the folder check still runs, and the caller receives an empty string. In the tests that compare with a given text that empty string fails too, so an unexpected success now shows up as several failures where some tests had one. I accept that, because the first message states the actual cause.

I considered EXPECT_THROW, which GoogleTest already offers. It only confirms the exception type and does not hand over the exception object, and every one of these tests needs the text. Passing the expected text into the helper would not suit them either. One test only requires the text not to be empty, two compare it whole, and the overlong-name test checks its beginning and its end separately. Returning the text leaves each of those comparisons in the test it belongs to.

The folder check goes inside the helper because it applies to every failed copy: the copying function promises to leave nothing behind when it throws. With the check in the helper, a new failure case cannot omit it by accident. The remark that the check also holds for a folder that was never created moves there as well, since it explains the check and not the missing-file test in particular. The helper's comment also has to say that the folder must be empty beforehand, because a copy left by an earlier success would make the check fail.

That precondition matters in the loop over file kinds, where successful and refused sources share one table. The branch for accepted files already removes its copy before continuing, with a comment giving this very reason, so I leave that branch alone. Splitting the table into two lists would be possible, but it would rewrite every row without removing any more of the repeated procedure.

The size-limit test needs the most care, because the lowered limit and the ignored SIGXFSZ apply to the whole test process. Today the text is kept in a variable and nothing is checked until both are restored. With the helper, the folder check runs while the limit is still low. Listing a folder writes nothing, so the limit does not affect the result. A failure in the helper is non-fatal, so control still reaches the setrlimit and signal calls that restore the state. I reword the comment there to give this reason, and I keep the text comparison after the restoration.

One small cost remains in that test: if the helper does record a failure, its message is printed while the limit of 1572864 bytes is in force. If the output went to a file already larger than that, the message could be lost, though GoogleTest would still count the failure. An exception of another type would leave the test before the restoration, exactly as it does at present, so I do not try to deal with it here.

Take /dev/null as an input in the loop. Under the present lines, copy_into_order throws, the catch block compares e.text() with the sentence about a folder, pipe or device, and the folder check follows. Under the new lines, refusal_of returns that same sentence, having checked the folder on the way, and EXPECT_EQ compares it with the same literal. Both pass. If the copy went through instead, the present loop reports "copied /dev/null" and a folder that is not empty; the new one reports both of those and, in addition, the mismatch between an empty text and the sentence.

For the missing gone.jpg the present test passes when the text is not empty and the folder holds nothing. The new body is a single expectation on the result of refusal_of, with the folder check made inside the call. If the copy somehow succeeded, the present test would stop at "copied a missing file" and never look at the folder. The new one names the path, checks the folder and also reports the empty text.

The opening comment of the file describes how failed copies are handled, so it should point to the helper and state what it returns and checks. Nothing in OrderMedia has to change, and the literals for the expected messages stay in the tests. I would not replace the sentence for a refused file kind with OrderMedia::NOT_A_FILE, even though that constant exists, because a written-out literal still notices an accidental change of wording. The existing tests are themselves what pins the helper down, so it needs no test of its own.

@@ -3,8 +3,9 @@
  * the database and decides which recorded paths may be opened. The fixture saves one order before
  * each of its tests, and source files come from a temporary folder of their own, apart from the
  * order data. Copying tests call copy_into_order directly; record tests pass the path it returns
- * to add_record, then read back through list or openable_path. A refused or failed copy arrives as
- * MediaCopyError, and the order's folder must then hold nothing.
+ * to add_record, then read back through list or openable_path. A copy that must fail goes through
+ * the fixture's refusal_of instead, which returns the text of the MediaCopyError and checks that
+ * the order's folder then holds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
         // A fatal failure here keeps the test body from running with order still 0.
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
         order = r.repair_id;
+    }
+
+    // Tries a copy that must fail and returns the text of its MediaCopyError. A copy that goes
+    // through is recorded as a failure and gives an empty text; ADD_FAILURE is used because FAIL
+    // cannot stand in a function that returns a value. The order's folder must be empty before the
+    // call, and is checked to be empty after it; this also holds if it was never created.
+    QString refusal_of(const QString& source) {
+        QString text;
+        try {
+            media.copy_into_order(order, source);
+            ADD_FAILURE() << "copied " << source.toStdString();
+        } catch (const MediaCopyError& e) {
+            text = e.text();
+        }
+        EXPECT_TRUE(QDir(media.order_folder(order)).isEmpty()) << source.toStdString();
+        return text;
     }
 };
 
@@ -119,14 +136,7 @@
 }
 
 TEST_F(OrderMediaFiles, FailedCopyLeavesNothing) {
-    try {
-        media.copy_into_order(order, QDir(picked.path()).filePath(QStringLiteral("gone.jpg")));
-        FAIL() << "copied a missing file";
-    } catch (const MediaCopyError& e) {
-        EXPECT_FALSE(e.text().isEmpty());
-    }
-    // This also holds if the folder was never created.
-    EXPECT_TRUE(QDir(media.order_folder(order)).isEmpty());
+    EXPECT_FALSE(refusal_of(QDir(picked.path()).filePath(QStringLiteral("gone.jpg"))).isEmpty());
 }
 
 #ifndef Q_OS_WIN
@@ -165,17 +175,10 @@
             copy.remove();
             continue;
         }
-        try {
-            media.copy_into_order(order, c.path);
-            // Unlike FAIL, this does not leave the function, so the remaining cases still run.
-            ADD_FAILURE() << "copied " << c.path.toStdString();
-        } catch (const MediaCopyError& e) {
-            EXPECT_EQ(e.text(),
-                      "это не обычный файл, а папка, канал или устройство. Добавить можно только файл фото "
-                      "или видео.")
-                << c.path.toStdString();
-        }
-        EXPECT_TRUE(QDir(media.order_folder(order)).isEmpty()) << c.path.toStdString();
+        EXPECT_EQ(refusal_of(c.path),
+                  "это не обычный файл, а папка, канал или устройство. Добавить можно только файл фото "
+                  "или видео.")
+            << c.path.toStdString();
     }
 }
 #endif
@@ -195,19 +198,13 @@
     // 1572864 bytes, half of the 3145728-byte source.
     small.rlim_cur = (1 << 20) + (1 << 19);  // the second chunk goes in by half
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The text is kept and checked only after the limit and the signal handler are restored, as
-    // both apply to the whole test process. If no exception came, it stays empty and the
-    // comparison fails.
-    QString text;
-    try {
-        media.copy_into_order(order, source);
-    } catch (const MediaCopyError& e) {
-        text = e.text();
-    }
+    // The limit and the signal handler apply to the whole test process. A failure recorded by
+    // refusal_of does not leave this function, so both are still restored; the text is compared
+    // only after that.
+    const QString text = refusal_of(source);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, saved_signal);
     EXPECT_EQ(text, qt_error_string(EFBIG));
-    EXPECT_TRUE(QDir(media.order_folder(order)).isEmpty());
 }
 #endif
 
@@ -221,15 +218,10 @@
     // Shows that the source itself could be created, so the error below concerns the name of the
     // copy.
     ASSERT_TRUE(QFileInfo::exists(source));
-    try {
-        media.copy_into_order(order, source);
-        FAIL() << "copied into an overlong name";
-    } catch (const MediaCopyError& e) {
-        EXPECT_TRUE(e.text().startsWith("слишком длинное имя файла или путь к нему. Переименуйте файл покороче"))
-            << e.text().toStdString();
-        EXPECT_TRUE(e.text().endsWith("\n" + qt_error_string(ENAMETOOLONG))) << e.text().toStdString();
-    }
-    EXPECT_TRUE(QDir(media.order_folder(order)).isEmpty());
+    const QString text = refusal_of(source);
+    EXPECT_TRUE(text.startsWith("слишком длинное имя файла или путь к нему. Переименуйте файл покороче"))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n" + qt_error_string(ENAMETOOLONG))) << text.toStdString();
 }
 
 TEST_F(OrderMediaFiles, RecordsListInOrderOfAttaching) {
